The reminder tests barely cover a player who leaves the game later in the day or stays away for longer. When the game goes to the background at 20:59, nothing checks when the 11:00 reminder comes next. No test quits straight from the foreground, and no test follows the daily reminders past the first day. Please cover leaving in the afternoon and late in the evening, including over the end of a year, as well as quitting from the foreground in the afternoon. Also cover several days away that end with the player's return. These are the ordinary ways to leave a game, so a mistake there would reach players unnoticed.

The clearest sign of the gap is in the desktop test. It sets the clock to 20:59 on 24 December and sends the game to the background. It then moves the clock to 21:00:01, and its comment says that only the evening reminder is due. That takes for granted that the 11:00 reminder is waiting for some later time, but no check next to the pause says which time. If that reminder were set for the wrong day, these lines would not point at the cause.

What I want to pin down is what the player experiences: at which moment each reminder comes next, seen from the moment of leaving. The fixture has `Scheduled()`, which returns the stored entries, and each entry carries a first fire time and a repeat. Once one of the two hours has passed, the first fire time alone does not answer the question for a daily reminder, so the tests need to combine it with the repeat and the current clock.

The services header already declares `NextOccurrence`, which gives the first occurrence of a schedule after a given time. I put it behind a small fixture helper, `NextTimes`, which maps every scheduled reminder to its next time after `*now`. The helper calls `.value()` on the result because a daily reminder always has a next occurrence. If one ever did not, the exception would fail the test, whereas a placeholder time could go unnoticed.

The obvious alternative is to compare `fireTime` directly with 11:00 on the next day. That is stricter, but it also fixes how a passed hour is stored. A daily schedule whose first time is 11:00 on 24 December and one whose first time is 11:00 on 25 December both remind the player next on the 25th when the game is left at 20:59. I prefer to assert the moment the player notices, and to leave the choice of stored start to the component.

Take the 20:59 case with its values. At present the test pauses and moves straight on to 21:00:01, so a wrong time for the morning reminder raises no complaint at that point. With the new check, `NextTimes()` has to equal 11:00 on 25 December followed by 21:00 on 24 December. A morning reminder set for the 26th by mistake would give 11:00 on the 26th as the first value, and the comparison would fail before any notification is involved.

The order in that comparison matters, because the later moment comes first. `FireHours` lists 11 and then 21 and documents that the reminders come in this order, and the desktop test already treats `list[1]` as the evening one. I therefore compare whole vectors without sorting them. This also checks the number of reminders, since a missing or extra entry makes the vectors differ.

Leaving the game later in the day gets a test of its own with two cases. At 14:00 on 24 December the morning hour has passed and the evening hour has not, so the expected times are 11:00 on the 25th and 21:00 on the 24th. At 22:15 on 31 December both hours have passed, so both reminders belong to 1 January 2027. The second case also crosses a month and a year, where adding a day by hand to calendar fields tends to go wrong.

An hour that has passed carries a second risk: the reminder could appear the moment the player leaves, as if it were overdue. So the same test grants the permission first, runs one frame after the pause and expects the recording notifier to have shown nothing. Without the permission that expectation would prove little, because the service posts nothing while the question is unanswered. Each case ends by coming back and checking that the schedule is empty, so the next case starts clean.

Quitting needs its own case because the game may close without going to the background first. The component's documentation promises two daily reminders when the game quits, so quitting from the foreground at 14:00 should leave exactly one pair. The expected times are the same as for going to the background at 14:00. This stands apart from a quit that follows a pause, where the pair made on pausing is also still in the schedule.

The repeat deserves a check by its effect as well as by its stored value. A further test leaves on the morning of 24 December and visits 11:00 and 21:00 on that day and the two days after it. Each visit must add exactly one notification, so six are shown in all. Each must carry the title and text of the schedule it belongs to, on the `MolarionChannel` channel. Counting at every stop catches a reminder that goes silent after its first day, and also one that is shown twice.

That test ends with the player coming back and the clock moving to 11:00 on 27 December, where the count has to stay at six. This shows that returning cancels reminders that have already repeated. Since these tests keep moving the clock and then running a frame, I add `FrameAt` for the pair of steps. It writes through the shared `now` pointer, so the service is not configured again on the way.

All expected times go through `LocalTime`, so they are read in the same local zone as the rest of the fixture. The conversion from `fireTime` uses `std::chrono::system_clock::to_time_t`, so I include `<chrono>` directly and do not lean on the services header for it. The component and the service need no change. I expect the new checks to hold as the program stands, since they follow from the documented behaviour of the two hours, the daily repeat and the permission.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -76,6 +77,22 @@
     static LocalNotificationService& Service() { return *LocalNotificationService::Default(); }
     // Returns a copy, so a list taken earlier does not follow later changes in the service.
     std::vector<services::ScheduledNotification> Scheduled() { return Service().Scheduled(); }
+    // Moves the service's clock and gives the game one frame at the new time.
+    void FrameAt(std::time_t time) {
+        *now = time;
+        run.Frame();
+    }
+    using Times = std::vector<std::time_t>;
+    // When each scheduled reminder comes next after the clock's time, in the order of the
+    // schedule. A daily reminder always has a next time, so a missing one fails the test.
+    Times NextTimes() {
+        Times out;
+        for (const auto& n : Scheduled()) {
+            std::time_t first = std::chrono::system_clock::to_time_t(n.fireTime);
+            out.push_back(services::NextOccurrence(first, n.repeat, *now).value());
+        }
+        return out;
+    }
 };
 
 // Which title a reminder gets is not fixed, so tests can only ask whether it is one of the known
@@ -140,6 +157,30 @@
     EXPECT_TRUE(Scheduled().empty());
 }
 
+TEST_F(Reminders, AnHourGoneByWhenThePlayerLeavesComesNextOnTheFollowingDay) {
+    struct Case {
+        const char* when;
+        std::time_t left, morning, evening;
+    };
+    NotificationPush::Instance();
+    run.Frame();
+    // Allowed, so that a reminder wrongly taken as overdue would really be shown.
+    Service().AnswerPermission(true);
+    for (const Case& c : {Case{"afternoon", LocalTime(2026, 12, 24, 14), LocalTime(2026, 12, 25, 11),
+                               LocalTime(2026, 12, 24, 21)},
+                          Case{"last evening of the year", LocalTime(2026, 12, 31, 22, 15),
+                               LocalTime(2027, 1, 1, 11), LocalTime(2027, 1, 1, 21)}}) {
+        SCOPED_TRACE(c.when);
+        FrameAt(c.left);
+        e.SetApplicationPaused(true);
+        EXPECT_EQ(NextTimes(), (Times{c.morning, c.evening}));
+        run.Frame();
+        EXPECT_TRUE(desktop->shown.empty()) << "the hour gone by is not made up for";
+        e.SetApplicationPaused(false);
+        EXPECT_TRUE(Scheduled().empty());
+    }
+}
+
 TEST_F(Reminders, BackgroundThenQuitWithoutComingBackSchedulesBothPairs) {
     NotificationPush::Instance();
     run.Frame();
@@ -152,6 +193,14 @@
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].fireTime, At(LocalTime(2026, 12, 24, i % 2 ? 21 : 11))) << i;
     EXPECT_EQ(NotificationPush::Instance(), nullptr) << "quitting ends the single instance";
+}
+
+TEST_F(Reminders, QuittingFromTheFrontInTheAfternoonSchedulesOnePair) {
+    NotificationPush::Instance();
+    FrameAt(LocalTime(2026, 12, 24, 14));
+    // The game never went to the background, so the pair made on quitting is the only one.
+    e.Quit();
+    EXPECT_EQ(NextTimes(), (Times{LocalTime(2026, 12, 25, 11), LocalTime(2026, 12, 24, 21)}));
 }
 
 TEST_F(Reminders, StartingInFrontCancelsTheLastRunsReminders) {
@@ -200,6 +249,31 @@
     EXPECT_TRUE(Scheduled().empty());
 }
 
+TEST_F(Reminders, TheRemindersComeEveryDayUntilThePlayerComesBack) {
+    NotificationPush::Instance();
+    run.Frame();
+    Service().AnswerPermission(true);
+    e.SetApplicationPaused(true);
+    auto list = Scheduled();
+    ASSERT_EQ(list.size(), NotificationPush::FireHours.size());
+    size_t count = 0;
+    for (int day = 24; day <= 26; ++day) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(std::to_string(day) + " December, reminder " + std::to_string(i));
+            FrameAt(LocalTime(2026, 12, day, NotificationPush::FireHours[i]));
+            ++count;
+            ASSERT_EQ(desktop->shown.size(), count);
+            // The same reminder each day: its title and quote were chosen when the player left.
+            EXPECT_EQ(desktop->shown.back().title, list[i].notification.title);
+            EXPECT_EQ(desktop->shown.back().text, list[i].notification.text);
+            EXPECT_EQ(desktop->channels.back(), "MolarionChannel");
+        }
+    }
+    e.SetApplicationPaused(false);
+    FrameAt(LocalTime(2026, 12, 27, 11));
+    EXPECT_EQ(desktop->shown.size(), count) << "cancelled when the player came back";
+}
+
 TEST_F(Reminders, AReminderDueWhileTheGameRunsInTheBackgroundIsShownThenAndOnlyThen) {
     NotificationPush::Instance();
     run.Frame();
@@ -243,8 +317,9 @@
     Service().AnswerPermission(true);
     *now = LocalTime(2026, 12, 24, 20, 59);
     // The clock is past 11:00 before anything is scheduled, so at 21:00:01 only the evening
-    // reminder, list[1], is due.
-    e.SetApplicationPaused(true);
+    // reminder, list[1], is due. The morning one waits for the next day.
+    e.SetApplicationPaused(true);
+    EXPECT_EQ(NextTimes(), (Times{LocalTime(2026, 12, 25, 11), LocalTime(2026, 12, 24, 21)}));
     *now = LocalTime(2026, 12, 24, 21, 0, 1);
     run.Frame();
     auto list = Scheduled();
